The day view marks rings of one table as conflicting when they would sound together or drive one output at the same time, but it overlooks the control port of "Control => Sound" and "Sound => Control" alarms. A plain control alarm on output 1 can overlap the time when such an alarm switches port 1, and neither is marked. Please count the control port's output as in use while the alarm switches it, before or after its sound according to the type, so that operators see these clashes. An alarm should not clash on its port while only its sound is playing. Clashes over sound and listed outputs stay as they are.

Conflict marking works by channel: channels 0 to 7 are the outputs and channel 8 is the player. `Holds` decides whether a ring occupies a channel by looking at `Plays_Sound()` for channel 8 and at the bits of `Outputs` for the rest. It never looks at `Control_Port`. An alarm of type 2 or 3 switches its port as well as playing its sound, and the store keeps that port's output out of the alarm's listed outputs. The output being switched is therefore invisible to the check.

Take a type 2 ring at 08:00:00 with `Control_Port` 1, `Duration_Seconds` 60, `Sound_Seconds` 20 and only output 2 in `Outputs`. Beside it, in the same table, is a type 1 ring on output 1 at 08:00:30 for 10 seconds. Today the first ring holds channels 1 and 8 and the second holds channel 0, so they share nothing and neither gets `Conflict`. In fact both drive output 1 from 08:00:30 to 08:00:40. With the port counted, the first ring holds channel 0 from second 28800 to 28860 and the second from 28830 to 28840, so both are marked.

The shortest fix would be to make `Holds` return true for the port too, but that claims the port for the ring's whole busy span. The type 2 ring above is busy until 08:01:20, while its port is free again at 08:01:00. A control alarm on output 1 at 08:01:05 would then be marked although nothing clashes. A warning that is often wrong soon gets ignored, so I want the port held only while it is switched. `Holds` keeps its present meaning, and a new `Channel_Span` gives the time during which a ring holds a channel.

For type 2 the port span runs from the start for `Duration_Seconds`, with at least one second, in line with how a ring of no length is already treated. For type 3 the sound comes first, so the span begins `Sound_Seconds` after the start and lasts until `Span_End`. This relies on the recorded duration of a type 3 alarm covering its sound, which is probably so, since the end calculation adds the sound separately only for type 2. If the stored sound length reaches or passes the ring's end, the span falls back to the last second and so is never empty or reversed.

The late start of a type 3 port affects the scan. Both loops in `Mark_Conflicts` rely on rings being in start order, but a type 3 ring at 08:00:00 with a 20 second sound takes its port at 08:00:20, after a control ring that starts at 08:00:05. I therefore collect the spans of each channel and sort them by their own start. The cost is no longer linear but includes a sort per channel, which is acceptable for a day's rings.

Once the spans are sorted, one forward pass is enough. It remembers the span with the latest end, and when the next span starts before that end, it marks both. No clash is missed. If a span overlaps any later one, it also overlaps the span directly after it. At that point it is either the remembered span, and is marked now, or another span outlasted it, and then it was marked on arrival. The `numeric_limits` sentinels disappear, and `<limits>` goes with them.

`Control_Port_Output` from `store/alarm.h` already maps a port number to an index in the outputs, so I use it rather than repeat the rule. It treats any number other than 2 as the first output, so I skip a `Control_Port` of 0, which would otherwise make a ring without a port claim output 1. If `Outputs` does contain the port's output, `Holds` answers first with the whole span. A ring thus has at most one span per channel and cannot clash with itself.

Tests should pin the 08:00:30 case as marked on both rings and the 08:01:05 case as unmarked. For type 3, with port 1, a duration of 80 and a sound of 20, a control ring on output 1 at 08:00:05 for 10 seconds should stay clear, while one at 08:00:30 should clash. A port 2 alarm beside a control ring on output 1 should stay unmarked. Overlaps on the player or on listed outputs should give the same marks as before, including two rings with the same start and a long ring that covers several short ones.

@@ -1,9 +1,9 @@
 #include "schedule/day_view.h"
 
 #include "core/texts.h"
+#include "store/alarm.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace {
@@ -61,6 +61,8 @@
 constexpr int Sound_Channel = 8;
 constexpr int Channel_Count = 9;
 
+// What the ring holds from its start to its end: the player and the outputs it names.
+// Its control port is held for a part of that time only (Channel_Span).
 bool Holds(const TRing& ring, int channel)
 {
     return channel == Sound_Channel ? ring.Plays_Sound() : (ring.Outputs >> channel & 1) != 0;
@@ -72,12 +74,35 @@
     return std::max(Busy_End(ring), *ring.Start.Seconds + 1);
 }
 
-// Rings sorted by table, resolved ones first in start order. A ring clashes on a channel
-// when an earlier ring of its table on that channel ends after it starts (the latest
-// end so far tells), or a later one starts before it ends (the nearest start tells):
-// linear in the rings, however many of them overlap.
+struct TSpan
+{
+    int Start;
+    int End;  // the second after the last one held
+    TRing* Ring;
+};
+
+// When the ring holds the channel, if it does. A control port is held while it is
+// switched: before the sound of a control-then-sound alarm, after the sound of a
+// sound-then-control one.
+std::optional<TSpan> Channel_Span(TRing& ring, int channel)
+{
+    const int start = *ring.Start.Seconds;
+    const int end = Span_End(ring);
+    if (Holds(ring, channel))
+        return TSpan{start, end, &ring};
+    if (ring.Control_Port == 0 || int(Control_Port_Output(ring.Control_Port)) != channel)
+        return std::nullopt;
+    if (ring.Alarm_Type == 2)
+        return TSpan{start, start + std::max(ring.Duration_Seconds, 1), &ring};
+    return TSpan{std::min(start + ring.Sound_Seconds, end - 1), end, &ring};
+}
+
+// Rings sorted by table, resolved ones first. The spans on a channel are taken in start
+// order, and one that starts before the latest end so far clashes with the span of that
+// end: one pass after the sort, however many of them overlap.
 void Mark_Conflicts(std::vector<TRing>& rings)
 {
+    std::vector<TSpan> spans;
     for (size_t table_first = 0; table_first < rings.size();) {
         size_t table_end = table_first;
         while (table_end < rings.size() && rings[table_end].Table_Order == rings[table_first].Table_Order)
@@ -87,21 +112,22 @@
         while (last < table_end && rings[last].Start.Seconds)
             ++last;
         for (int channel = 0; channel < Channel_Count; ++channel) {
-            int latest_end = std::numeric_limits<int>::min();
+            spans.clear();
             for (size_t i = table_first; i < last; ++i) {
-                if (!Holds(rings[i], channel))
-                    continue;
-                if (latest_end > *rings[i].Start.Seconds)
-                    rings[i].Conflict = true;
-                latest_end = std::max(latest_end, Span_End(rings[i]));
+                if (const std::optional<TSpan> span = Channel_Span(rings[i], channel))
+                    spans.push_back(*span);
             }
-            int nearest_start = std::numeric_limits<int>::max();
-            for (size_t i = last; i-- > table_first;) {
-                if (!Holds(rings[i], channel))
-                    continue;
-                if (nearest_start < Span_End(rings[i]))
-                    rings[i].Conflict = true;
-                nearest_start = std::min(nearest_start, *rings[i].Start.Seconds);
+            // A port switched after the sound is held later than its ring starts.
+            std::sort(spans.begin(), spans.end(),
+                      [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
+            const TSpan* latest = nullptr;
+            for (const TSpan& span : spans) {
+                if (latest && latest->End > span.Start) {
+                    latest->Ring->Conflict = true;
+                    span.Ring->Conflict = true;
+                }
+                if (!latest || span.End > latest->End)
+                    latest = &span;
             }
         }
         table_first = table_end;
